The bench report can state results that it has not got. When lampcom's CPU count cannot be read, the report still prints a number: zero, or the program's whole CPU time since it started. The count also covers only the main thread, although the report presents it as the CPU of lampcom. In addition, the ratio line can say the aim is met in a run that the bench then fails for impossible rounds. The CPU figure should cover the whole process and be shown as unknown when there is none, and such a run should get no verdict on the aim. Exit codes stay as they are.

The bench exists to print figures that somebody compares with an aim, so a wrong figure that looks normal is worse than a missing one. Two parts of the report can produce such a figure. One is the CPU line, and the other is the verdict at the end of the ratio line.

I start with the CPU line. `cpu_ms` opens `/proc/<pid>/schedstat`, sets `ns` to 0 and reads one number into it. It never checks whether the open or the read worked, so a failure returns 0.0, which a caller cannot tell from a real count of zero. `one_send` calls it before and after the send and subtracts the first result from the second, which means that one failed reading spoils the difference.

Suppose lampcom has used 40 ms of CPU when the send begins and 52 ms when it ends. With both readings good, the present code gives 12 ms, which is right. If only the first reading fails, it computes 52 minus 0 and reports 52 ms, so the start-up and the menus are charged to the send. If only the second fails, it computes 0 minus 40, and `std::max` in `main` then replaces the negative number with the initial 0 of `cpu`. The report shows 0.0 ms, and nothing in it says that a reading was lost. If both fail, the result is again 0.0 ms.

The source of the count is a second weakness. On Linux, `/proc/<pid>/schedstat` describes a single task, and for a process id that task is the main thread. The comment above `cpu_ms` promises the CPU time of the process, and the report line says "CPU of lampcom during the send". That holds only while all the work happens on the main thread. Whether lampcom uses other threads for the transfer still has to be checked, but the bench should not depend on the answer: if the work moved to another thread, the figure would fall and look like an improvement.

One remedy within reach is to sum the `schedstat` files under `/proc/<pid>/task`. I decide against it, because a thread that ends takes its entry with it. A thread that starts and finishes within the send would never be counted, and a thread that ends during the send would make the sum go down. Parsing `/proc/<pid>/stat` would include ended threads, but it counts in clock ticks, which are usually 10 ms long and therefore coarse for a figure printed to a tenth of a millisecond.

The process CPU-time clock fits better. `clock_getcpuclockid` gives the clock that belongs to a pid, and `clock_gettime` reads it in seconds and nanoseconds. It covers every thread of the process, including those that have ended, and both calls report failure in their return value. Both belong to the platform's C library, so the bench needs `<time.h>` and no further library. With the `/proc` file no longer read, `<fstream>` has no use here.

`cpu_ms` then returns `std::optional<double>`, and an empty result means that the clock could not be read. I prefer this to a sentinel such as -1, because a negative number would still take part in the subtraction if somebody forgot to test for it. `Round::cpu_ms` becomes optional as well and is set only when both readings exist. In the example, two good readings still give 12 ms, while a failure of either one leaves the round without a CPU figure.

In `main`, the single `cpu` maximum starts at 0, which is the same confusion once more, so I collect the rounds' figures in a vector instead. If the vector is empty, the report prints "unknown" where the number would stand. Otherwise it prints the largest figure, as it does today, and says in how many of the `kRounds` rounds the clock was read. A maximum taken from two rounds out of three is still useful, provided that the reader is told so. The remark in brackets has to change in any case, since it names the `schedstat` file.

An unreadable clock does not fail the bench. The opening comment says that the bench fails when a send is faster than the waits and the pacing allow, and the CPU figure has no part in that test. The timing of such a round is still valid, so it stays in `times`. I extend the opening comment so that it says what an unknown CPU figure means.

The verdict has a related fault. A round faster than the link allows increases `impossible`, but its time still goes into `times` and so into the median. The ratio line then compares `ratio` with `kAimRatio` and nothing else. If all the rounds are impossibly fast, the median is small, the ratio falls below the aim, and the report says "met" two lines before the line that begins with "FAILED". Anyone who reads or searches for the ratio line alone gets the opposite of the real outcome.

I considered leaving impossible rounds out of `times`. That could leave the vector empty, or leave an even number of rounds, for which the element at `times.size() / 2` is not a true median. It would also hide the numbers that help to explain what went wrong. Keeping the figures and withholding only the verdict is simpler: with `impossible` above 0 the line ends in "NOT JUDGED", and otherwise it ends in "met" or "MISSED" by the same comparison as now. The final check on `impossible` stays as it is.

A test should pin down four cases. Two good readings give their difference; a failure of either reading gives no figure for that round; no figures at all print "unknown" without changing the exit code; and one impossible round gives "NOT JUDGED" even when the ratio is within the aim. Anything that parses the bracketed remark on the CPU line would notice the new wording. That is probably nobody, because the report is laid out for people to read, but it is worth a quick search.

@@ -3,11 +3,17 @@
 // the time beside what the link itself takes: the fixed waits around a file
 // (2 + 1 + 3 + 1 s) and the file's bytes at 4800 bit/s. Exits 0 whatever the
 // figures are, as long as they can be: a send faster than those waits and
-// the pacing of the data bytes measured something else, and fails the bench.
+// the pacing of the data bytes measured something else, and fails the bench;
+// the aim is then not judged, as the median has such a send in it.
+// The CPU figure is the whole process's, all its threads together. Where it
+// cannot be read the report says so in place of a number; that alone does not
+// fail the bench, for the times are good without it.
+#include <time.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,17 +41,21 @@
 // may overlap the waits).
 constexpr double kLeastSeconds = kFixedWaits + 582 * 10.0 / 4800.0;
 
-// CPU time the process has had, in ms, from the scheduler's own count.
-double cpu_ms(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  unsigned long long ns = 0;
-  in >> ns;
-  return static_cast<double>(ns) / 1e6;
+// CPU time the process has had, in ms, from its own CPU-time clock: that of
+// all its threads, the ones that have ended included. Nothing when the clock
+// cannot be read, so that a lost reading is not taken for a count of zero.
+std::optional<double> cpu_ms(int pid) {
+  clockid_t id{};
+  if (clock_getcpuclockid(pid, &id) != 0) return std::nullopt;
+  timespec spent{};
+  if (clock_gettime(id, &spent) != 0) return std::nullopt;
+  return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
 }
 
 struct Round {
   double seconds = -1;
-  double cpu_ms = 0;
+  // Of the send alone; nothing unless the clock was read at both its ends.
+  std::optional<double> cpu_ms;
 };
 
 bool wait_fine(PtyTerminal& t, const std::string& text, std::chrono::milliseconds limit) {
@@ -79,12 +89,13 @@
   if (!wait_fine(term, "TEST.191  ", limit)) return {};
   if (term.contains("All files successfully transferred")) return {};
   const auto t0 = Clock::now();
-  const double cpu0 = cpu_ms(term.pid());
+  const std::optional<double> cpu0 = cpu_ms(term.pid());
   term.send("\r");
   if (!wait_fine(term, "All files successfully transferred", limit)) return {};
   Round r;
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  r.cpu_ms = cpu_ms(term.pid()) - cpu0;
+  const std::optional<double> cpu1 = cpu_ms(term.pid());
+  if (cpu0 && cpu1) r.cpu_ms = *cpu1 - *cpu0;
   term.send(" q");
   term.wait_exit();
   return r;
@@ -95,7 +106,8 @@
 int main() {
   const double reference = kFixedWaits + kWireSeconds;
   std::vector<double> times;
-  double cpu = 0;
+  // Of the rounds whose CPU time could be read; there may be fewer than times.
+  std::vector<double> cpu_times;
   int impossible = 0;
   for (int r = 0; r < kRounds; ++r) {
     const Round round = one_send(r);
@@ -110,7 +122,7 @@
       ++impossible;
     }
     times.push_back(round.seconds);
-    cpu = std::max(cpu, round.cpu_ms);
+    if (round.cpu_ms) cpu_times.push_back(*round.cpu_ms);
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
@@ -120,10 +132,19 @@
               median, times.front(), times.back());
   std::printf("%-44s %10.3f s      (%.0f s of waits + %d bytes at 4800 bit/s, %.3f s)\n",
               "fixed waits plus wire time", reference, kFixedWaits, kWireBytes, kWireSeconds);
-  std::printf("%-44s %10.3f        aim <= %.2f %s\n", "ratio", ratio, kAimRatio,
-              ratio <= kAimRatio ? "met" : "MISSED");
-  std::printf("%-44s %10.1f ms     (the most of the rounds, /proc/<pid>/schedstat)\n",
-              "CPU of lampcom during the send", cpu);
+  // A median with impossible rounds in it says nothing about the aim.
+  const char* verdict = "NOT JUDGED";
+  if (impossible == 0) verdict = ratio <= kAimRatio ? "met" : "MISSED";
+  std::printf("%-44s %10.3f        aim <= %.2f %s\n", "ratio", ratio, kAimRatio, verdict);
+  const char* const cpu_label = "CPU of lampcom during the send";
+  if (cpu_times.empty()) {
+    std::printf("%-44s %10s        (the process CPU clock could not be read)\n", cpu_label,
+                "unknown");
+  } else {
+    std::printf("%-44s %10.1f ms     (the most of the rounds, process CPU clock, %zu of %d read)\n",
+                cpu_label, *std::max_element(cpu_times.begin(), cpu_times.end()), cpu_times.size(),
+                kRounds);
+  }
   if (impossible > 0) {
     std::printf("FAILED: %d of %d rounds measured less than the link itself takes\n", impossible,
                 kRounds);
